The unchanged-layout and relayout benchmarks each spell out the same fill, timing loop and item count, so a change to how a whole-strip pass is measured must be made twice or their figures stop being comparable. Keep that measurement in one place, with benchmark names, sizes and reported items unchanged.

BM_UpdateExOneRow and BM_RelayoutOneRow measure the same kind of thing: one pass over a strip that already holds state.range(0) entries. Each constructs a Strip, fills it, runs one call per iteration and reports iterations times entries as the items processed. The only real difference is the call: UpdateEx(false, false) in one, SetHorizBorder with a toggling border in the other. The results are meant to be read side by side, so the surrounding measurement should not be able to drift between them.

I move the common part into a small function template, RunOneRowPass, which takes the state and a callable that receives the view. A template parameter suits this better than std::function, because an indirect call would then sit inside the timed loop, whereas a lambda passed by its own type can be inlined. Giving Strip a constructor that takes a count would also save a line in each benchmark, but the loop and the item formula would still be duplicated.

The border value needs some care. It has to survive from one iteration to the next, otherwise SetHorizBorder would get the same value every time and the relayout benchmark would probably stop moving entries. I therefore keep border as a local of BM_RelayoutOneRow and capture it by reference. Starting from 8, border ^= 1 passes 9, then 8, then 9, both under the present loop and under the new one. Each call of the benchmark function starts again at 8, as it does today.

With the argument 1000, both versions fill 1000 entries before timing starts, and 50 iterations report 50,000 items. Construction and filling stay outside the timed loop. The function names and their registrations do not change, so existing filters and comparisons by name keep working. No separate test seems necessary: it is enough that the benchmarks build and that both still run with the arguments 1000 and 10000.

@@ -36,21 +36,25 @@
   TPixwellMView* view = nullptr;
 };
 
-void BM_UpdateExOneRow(benchmark::State& state) {
+// Times pass(view) on a strip that already holds state.range(0) entries. Items: entries, so the
+// time per item is the cost of the pass per entry.
+template <typename Pass>
+void RunOneRowPass(benchmark::State& state, Pass pass) {
   Strip s;
   s.Fill(static_cast<int>(state.range(0)));
-  for (auto _ : state) s.view->UpdateEx(false, false);
+  for (auto _ : state) pass(*s.view);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UpdateExOneRow(benchmark::State& state) {
+  RunOneRowPass(state, [](TPixwellMView& view) { view.UpdateEx(false, false); });
 }
 BENCHMARK(BM_UpdateExOneRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A geometry change: every entry moves, so the pass lays out all of them.
 void BM_RelayoutOneRow(benchmark::State& state) {
-  Strip s;
-  s.Fill(static_cast<int>(state.range(0)));
   int border = 8;
-  for (auto _ : state) s.view->SetHorizBorder(border ^= 1);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunOneRowPass(state, [&border](TPixwellMView& view) { view.SetHorizBorder(border ^= 1); });
 }
 BENCHMARK(BM_RelayoutOneRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
